The keyboard rename test only follows a play list rename that is confirmed. It should also check that Escape abandons the rename: the typed text is dropped, the play list and its file keep their name, and F2 can start again. Keyboard users rely on that way out.

The test presses F2 on the library view, waits for the line editor, checks what assistive tools read from it, and then goes straight to the part where a new name is typed and confirmed. Leaving the editor without renaming is the other half of working by keys, and nothing here exercises it. If Escape committed the typed text, or left the view unable to open an editor again, this test would still pass.

I put the Escape step into this test, between the accessibility checks and the confirmed rename. The window, the focus and the current row are already set up there, so a separate test would repeat all of that. The step has to press F2 a second time, so the key press and its wait move into a local lambda, `openEditor`, which both openings use. It assigns the same `editor` variable, so the confirmed rename afterwards types into the fresh editor. The failure text of the first opening stays "F2 opened no editor", and the second one gets its own text.

The delicate point is the lifetime of the first editor. Qt's item views normally hide a closed editor and delete it later, so right after Escape `findChild` can still return the old object. I therefore wait until the view has no `QLineEdit` left before pressing F2 again. `QTest::qWaitFor` handles deferred deletes while it polls. From Escape until `openEditor` succeeds, `editor` must not be dereferenced, and `iface` belongs to the old editor, so the new step does not use it.

As an example, the editor opens with "Rock", "Blues" is typed over it and Escape is pressed. The reopened editor must show "Rock" again, `Rock.sdf` must exist and `Blues.sdf` must not. I check the files after the reopening, because the waits give a wrongly queued commit time to show up. "Blues" differs from the later "Jazz", so a leaked cancel cannot be mistaken for the confirmed rename. Today the sequence goes from "Rock" directly to "Jazz", and none of this is observed. I expect the program to pass as it stands, since cancelling on Escape is the standard behaviour of Qt's delegates and the library view probably keeps it.

@@ -198,14 +198,17 @@
     QTest::mouseClick(library->viewport(), Qt::LeftButton, {},
                       library->visualRect(library->model()->index(0, 0)).center());
 
-    QTest::keyClick(library, Qt::Key_F2);
     QLineEdit *editor = nullptr;
     // The delegate creates the editor as a descendant of the view, and the recursive findChild
     // finds it. The wait polls for up to 5000 ms, and `editor` keeps the last pointer found for
     // the checks below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (editor = library->findChild<QLineEdit *>()) && editor->isVisible(); }, 5000))
-        << "F2 opened no editor";
+    const auto openEditor = [&] {
+        QTest::keyClick(library, Qt::Key_F2);
+        return QTest::qWaitFor(
+            [&] { return (editor = library->findChild<QLineEdit *>()) && editor->isVisible(); },
+            5000);
+    };
+    ASSERT_TRUE(openEditor()) << "F2 opened no editor";
     EXPECT_EQ(editor->text(), QStringLiteral("Rock"));
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(editor);
     ASSERT_NE(iface, nullptr);
@@ -218,6 +221,17 @@
     EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()),
               QStringLiteral("Rock"));
 
+    // Escape gives the rename up: the typed text is dropped and the play list keeps its name.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Blues"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The closed editor is deleted later, so F2 is pressed again only once it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->findChild<QLineEdit *>(); }, 5000));
+    ASSERT_TRUE(openEditor()) << "F2 opened no editor after Escape";
+    EXPECT_EQ(editor->text(), QStringLiteral("Rock"));
+    EXPECT_TRUE(exists(QStringLiteral("Rock.sdf")));
+    EXPECT_FALSE(exists(QStringLiteral("Blues.sdf")));
+
     // Typed and confirmed by keys, the play list takes the new name.
     editor->selectAll();
     // After selectAll the typed text replaces "Rock" instead of being inserted into it.
